A Lua script that assigns its own value to a global named like an engine function loses that function unless it saved it first, and nothing tells scripts which globals come from the engine. Offer scripts a global table, EngineFunctions, mapping every registered name to its function, so that wrappers and script consoles can rely on it.

RegisterScriptFunctions stores both function tables in the Lua globals table and does nothing more. The globals are therefore the only way a script can reach an engine function by name. They are also ordinary variables that any script may assign. Once a script defines its own GetLog, the engine's GetLog is out of reach for code that did not keep a copy. A script that walks the globals also has no direct way to separate the engine's names from its own or from those of the Lua libraries.

I want one extra global, EngineFunctions, keyed by name with the function as value. That serves both needs: indexing it recovers a function, and pairs enumerates the names. A plain list of names would only cover the second need. I build it in RegisterScriptFunctions and not in RegisterScriptFunctionTable, because tests call the latter directly with tables of their own and should keep getting just those rows. I also do not add a row for it, since a row holds a C function and this is a table.

The values are copied from the globals right after registration instead of being pushed as new closures. This way EngineFunctions.GetLog and GetLog are the same object, and a name present in both tables resolves to the second table's function in both places. With the present code, after a script runs GetLog = nil, there is no engine global left that leads to the function. With the new code GetLog is still nil, but EngineFunctions.GetLog is still the engine's function.

EngineFunctions is itself writable, so a script can still damage it deliberately; making it read-only would need a metatable, which I leave out. The one visible difference for existing scripts is the additional global, which would overwrite a value already stored under that name before registration. A test should pin down that each row's name gives equal values in the globals and in EngineFunctions, that an entry survives reassigning its global, and that the Lua stack height is unchanged after the call.

@@ -2,7 +2,9 @@
  * Lists the engine's script functions in two tables, each ended by a null name, and registers them
  * as Lua globals. RegisterScriptFunctions walks the first table and then the second. For each row
  * it pushes the name and a C closure and stores the pair in the globals table, so a later row with
- * the same name replaces an earlier one.
+ * the same name replaces an earlier one. RegisterScriptFunctions also sets the global table
+ * EngineFunctions, which maps each registered name to its function, so that scripts can list the
+ * engine's functions and still reach one whose global they have replaced.
  */
 #include "script/YScriptApi.h"
 
@@ -89,7 +91,25 @@
     }
 }
 
+// Copies the global named by each row into the Lua table on top of the stack, under the same name.
+static void CopyGlobalsToTable(lua_State* L, const YScriptFunction* table) {
+    for (const YScriptFunction* row = table; row->name; ++row) {
+        lua_pushstring(L, row->name);
+        // lua_gettable replaces the second copy of the name with the global's value.
+        lua_pushvalue(L, -1);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        lua_settable(L, -3);
+    }
+}
+
 void RegisterScriptFunctions(lua_State* L) {
     RegisterScriptFunctionTable(L, ScriptFunctions);
     RegisterScriptFunctionTable(L, ScriptFunctions2);
+
+    // Filled from the globals, so both places hold the same function for a name.
+    lua_pushstring(L, "EngineFunctions");
+    lua_newtable(L);
+    CopyGlobalsToTable(L, ScriptFunctions);
+    CopyGlobalsToTable(L, ScriptFunctions2);
+    lua_settable(L, LUA_GLOBALSINDEX);
 }
